Aborting a measurement, directly or through *RST, while an *OPC is waiting leaves that *OPC pending until some later measurement happens to complete it. After ABORt the operation-complete bit should be set at once. After *RST the unfinished *OPC should be forgotten, so clients do not hang or get a stale completion.

`abortMeasurement` stops the stream by setting `stream_.limit` to 0 and clearing `triggers` and `external`, but it does nothing about `pendingOpcSequence_`, the reading number that a deferred *OPC waits for. That reading can no longer arrive from the stopped stream. `reset` has the same gap because it relies on `abortMeasurement`. The status code probably finds no completion time for a sequence beyond the limit, so the bit stays off. Numbering carries on from the readings already done, so a later, unrelated measurement probably reaches the old number and sets the bit then.

Take a fresh instrument with no readings done, where a single measurement is started and *OPC waits for sequence 1. With the present lines, ABORt leaves `pendingOpcSequence_` at 1 and bit 0x01 of `esr_` clear, and the next single measurement would be the one to set it. With the new lines, ABORt sets 0x01 immediately and puts `pendingOpcSequence_` back to 0. If *RST comes instead, 1 is greater than the 0 completed readings, so the request is dropped and the bit is not set.

The two commands need different outcomes. After ABORt no operation is pending, which is exactly what *OPC reports, whereas *RST in IEEE 488.2 cancels an outstanding *OPC without reporting it. I therefore do the cancelling in `reset`, before it calls `abortMeasurement`. I considered moving `stream_.base` past the awaited sequence so that it counts as complete, but then a queued reading that never took place would look finished too, so I settle the *OPC directly.

One edge case is an *OPC whose reading has completed by `now` but whose bit has not been set yet. The comparison with `completed(now)` keeps that request, and `abortMeasurement` then sets its bit, so *RST does not lose a genuine completion. Tests should pin down ABORt setting the bit without another measurement, and *RST leaving it clear even after a following measurement completes. The service request for the new bit should follow from the usual status update after a message, which still has to be checked.

@@ -696,6 +696,9 @@
   function_ = FunctionSetting{};
   traceScale_ = 1.0;
   traceOffset_ = 0.0;
+  // *RST cancels an unfinished *OPC without reporting it, so it is dropped before the abort below
+  // would set its bit. One whose reading has already completed is kept and still sets the bit.
+  if (pendingOpcSequence_ > completed(now)) pendingOpcSequence_ = 0;
   abortMeasurement(now);
   // Marks every reading completed before the reset as stale for non-fresh data queries.
   firstValidSequence_ = completed(now) + 1;
@@ -898,6 +901,13 @@
   stream_.triggers = 0;
   stream_.external = false;
   stream_.start = now;
+  // With the measurement stopped no operation is pending, so a waiting *OPC sets its bit now. Its
+  // sequence may lie beyond the limit, and then only a later, unrelated measurement could
+  // complete it.
+  if (pendingOpcSequence_ != 0) {
+    esr_ |= 0x01;
+    pendingOpcSequence_ = 0;
+  }
 }
 
 bool Instrument::addReadingPart(Response& response, bool math, bool fresh, Clock::time_point now) {
